The image predictor writes out by hand, once per predictor or per context table, work that is the same each time: the residuals, the 16-bit lanes of the packed error sums, the comparison that picks the next predictor, and the context update. The dispatch over modes repeats one long call six times, the mode decision works out its slot twice, and the context ring is copied through a buffer in four pieces. A slip in one copy would quietly decode wrong pixels. Say each of these once. Decoded output must stay byte for byte the same, and each run must keep its fixed prediction.

The per-byte loop in predictRun handles four predictors, but it has no notion of "the four predictors". It has left, up, gradient and median, then r0 to r3, then sum0 to sum3, and the link between median, r3, the shift by 48 and choice 3 exists only because the names line up. Four `if constexpr` statements repeat the same mapping to turn kGuess into a value. The three contexts are treated likewise, with last0 to last2 and three stores into segment_.

None of this is wrong today. The trouble is that a mistake would be silent: a swapped r2 and r3, or a shift by 32 where 48 belongs, still compiles and still writes bytes, only the wrong ones. The code that picks the next predictor is the densest part, because it carries three values, next, best and rc, through two rounds of conditional selects. Two of those three follow from the first.

So the central idea is to put the four values in an array indexed by the adaptive choice. One function computes the predictions from the decoded neighbours, and the residuals are x minus each entry. The packing and unpacking of 16-bit lanes move into two small functions that share one lane width. Once the residuals are indexed by choice, rc does not need to be tracked at all: it is residuals[next].

The selection then becomes a function from the packed sums to an index. The tie rule needs care here. The present code takes 1 when sum1 <= sum0, and after that takes 2 or 3 only on a strictly smaller sum. I keep exactly that: the first comparison stays `<=` between lanes 1 and 0, and the loop over 2 and 3 uses `<`. A uniform loop from 0 with one comparison operator would look neater, but it would get either the tie of 0 with 1 or the later ties wrong.

A worked case for the prediction: take left 10, up 20, diagonal 12 and an input byte of 5, in a run whose guess is up. The present code computes gradient 18 and median 18, decodes x as 25, and gets r0 to r3 as 15, 5, 7 and 7. The new code fills the predictions with 10, 20, 18 and 18, picks entry 1 because Guess::up minus one is 1, decodes 25 as well, and has the residuals 15, 5, 7, 7 in the same order, so the packed word is identical.

For the selection, suppose the sums are 40, 40, 40 and 39 after that byte. Today next becomes 1, sum2 fails the strict comparison, sum3 passes it, and next ends at 3 with rc equal to r3. The new function starts at 1, rejects 2, accepts 3, and the loop reads residuals[3], which is 7 in the case above. If all four sums were 40, both versions would give 1 and the residual 5.

The context update treats its first value slightly differently from the other two: x goes in unmasked, while r0 and rc are masked with 0xFF. Since x comes out of a cast to uint8_t, masking it changes nothing, so one loop over the three incoming values can apply the same expression to all of them. A negative residual such as -3 still enters as 253, as it does now.

Guess::none needs separate handling. Its enumerator has no matching choice, so subtracting one wraps to a very large unsigned number that must never be used as an index. I keep the lookup behind an `if constexpr`, and the only other use of that constant is the comparison in the kFollowChoice branch, which the non-following runs do not compile. The guess stays 0 for that mode, as before.

The existing comment on predictRun explains that the prediction is a constant of the loop so that the choice only steers a well-predicted branch. I must not lose that. Replacing the template with an ordinary function that looks up predicted[chosen] per byte would be shorter still, but it would bring back the dependency from one byte's choice to the next. The guess is therefore still fixed at compile time, and a following run still ends at the byte where next differs from it.

In predict the six calls differ only in their template arguments. A constexpr table of member function pointers lists the six instantiations, with modes 0 and 1 first and the four choices of mode 2 after them, and the arguments are then written once. The index is run.mode unless the mode is 2, in which case it is 2 plus run.chosen. The switch sends any unexpected choice to the median, whereas a table has no such fallback. That is safe, because the selection can only return 0 to 3 and chosen starts at 0. The price is an indirect call per run where there is now a branch and a switch; a run normally covers several bytes, so I expect this to matter little.

In decodeImage the segment length is derived from the distance to the decision slot, and after the segment a second modular expression asks whether that slot was just passed. It was passed exactly when the segment was not cut short by the end of the data. Starting at slot 0 with 1000 bytes left, the distance is 255, run.slot becomes 255, and the present test finds 254 and decides; the new test compares 255 with 255 and decides too. With 100 bytes left, the present test sees 99 and the new one compares 100 with 255, so neither decides. If the data ends precisely on the decision slot, both still decide, which has no effect because the loop is over.

countTable copies the leaving contexts to a local buffer and the new ones into the ring, each in two pieces in case the ring wraps. The counting loop already visits every slot in order, so it can swap the old context for the new one as it goes, with the slot index masked by kHistory - 1. For a segment of 256 starting at slot 4095, today's first piece has length 1 and the second covers slots 0 to 254; the masked index visits the same slots. No slot is visited twice within a segment, so reading late instead of copying early returns the same contexts. The assertion on n protected the local buffer, and goes with it. The shortcut for equal contexts and the counter arithmetic stay as they are.

The main risk is speed rather than correctness. The fixed loops over three or four elements are probably unrolled at the optimisation level the library is built with, but that still has to be checked. The transforms benchmark times decodeImage directly, so comparing it before and after on an image that changes predictor often and on a flat one would settle it. If a loop is not unrolled, its body can be spelled out inside the helper without touching predictRun's structure again.

For tests, the existing predictor test and the fuzz target both go through decodeImage, whose signature and results do not change, so they serve as they are. The cases worth pinning down are inputs whose error sums tie between the first two predictors and between later ones, lengths that end one byte before, on and one byte after a mode decision, and an input long enough for the context ring to wrap. Each should compare the whole output with bytes recorded from the present code.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/construction_error.h"
 
@@ -13,6 +14,43 @@
 
 // |v| mod 256, for -511 <= v <= 511.
 inline uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(std::abs(v)) & 0xFF; }
+
+// One value for each predictor of the adaptive choice, in the order of the
+// choice: left, up, gradient, median.
+using PerPredictor = std::array<int32_t, 4>;
+
+// What each predictor makes of the decoded neighbours of the byte at `at`,
+// with the row above `back` bytes before it.
+inline PerPredictor predictAll(const uint8_t* at, ptrdiff_t back) {
+    const int32_t left = at[-3];
+    const int32_t up = at[-back];
+    const int32_t gradient = left + up - at[-back - 3];
+    // The median predictor is the median of left, up and the gradient.
+    const int32_t median = std::max(std::min(left, up), std::min(std::max(left, up), gradient));
+    return {left, up, gradient, median};
+}
+
+// The predictors' magnitudes and sums are packed into one word, one lane
+// each, with predictor 0 in the lowest.
+constexpr uint32_t kLaneBits = 16;
+
+inline uint32_t lane(uint64_t packed, uint32_t predictor) {
+    return static_cast<uint32_t>(packed >> (predictor * kLaneBits)) & 0xFFFF;
+}
+
+inline uint64_t packMagnitudes(const PerPredictor& residuals) {
+    uint64_t packed = 0;
+    for (uint32_t i = 0; i < residuals.size(); ++i) packed |= uint64_t{magnitude(residuals[i])} << (i * kLaneBits);
+    return packed;
+}
+
+// The predictor with the smallest sum. Ties keep the earlier choice, except
+// that 1 wins a tie with 0.
+inline uint32_t cheapest(uint64_t sums) {
+    uint32_t best = lane(sums, 1) <= lane(sums, 0) ? 1 : 0;
+    for (uint32_t i = 2; i < 4; ++i) best = lane(sums, i) < lane(sums, best) ? i : best;
+    return best;
+}
 
 }  // namespace
 
@@ -43,31 +81,31 @@
     Run run{};
     for (size_t p = head; p < length;) {
         // Up to and including the byte of the next mode decision.
-        const size_t segment =
-            std::min<size_t>(length - p, ((kDecisionSlot - run.slot) & (kDecisionPeriod - 1)) + 1);
+        const size_t untilDecision = ((kDecisionSlot - run.slot) & (kDecisionPeriod - 1)) + size_t{1};
+        const size_t segment = std::min(length - p, untilDecision);
         predict(in, out, p, segment, stride, run);
         countContexts(segment, run);
         p += segment;
-        if (((run.slot - 1) & (kDecisionPeriod - 1)) == kDecisionSlot) decideMode(run);
+        if (segment == untilDecision) decideMode(run);
     }
 }
 
 // Predicts `count` bytes from position p on with the segment's mode, in runs
 // over which the prediction stays the same.
 void ImagePredictor::predict(const uint8_t* in, uint8_t* out, size_t p, size_t count, size_t stride, Run& run) {
+    using RunFunction = size_t (ImagePredictor::*)(const uint8_t*, uint8_t*, size_t, size_t, size_t, size_t, Run&);
+    // Modes 0 and 1, then mode 2 by the adaptive choice.
+    static constexpr std::array<RunFunction, 6> kRuns{
+        &ImagePredictor::predictRun<Guess::none, false>,
+        &ImagePredictor::predictRun<Guess::left, false>,
+        &ImagePredictor::predictRun<Guess::left, true>,
+        &ImagePredictor::predictRun<Guess::up, true>,
+        &ImagePredictor::predictRun<Guess::gradient, true>,
+        &ImagePredictor::predictRun<Guess::median, true>,
+    };
     for (size_t j = 0; j < count;) {
-        if (run.mode == 0) {
-            j = predictRun<Guess::none, false>(in, out, p, j, count, stride, run);
-        } else if (run.mode == 1) {
-            j = predictRun<Guess::left, false>(in, out, p, j, count, stride, run);
-        } else {
-            switch (run.chosen) {
-                case 0: j = predictRun<Guess::left, true>(in, out, p, j, count, stride, run); break;
-                case 1: j = predictRun<Guess::up, true>(in, out, p, j, count, stride, run); break;
-                case 2: j = predictRun<Guess::gradient, true>(in, out, p, j, count, stride, run); break;
-                default: j = predictRun<Guess::median, true>(in, out, p, j, count, stride, run); break;
-            }
-        }
+        const RunFunction next = kRuns[run.mode == 2 ? 2 + run.chosen : run.mode];
+        j = (this->*next)(in, out, p, j, count, stride, run);
     }
 }
 
@@ -90,55 +128,37 @@
     // lanes once a position is done. The windows keep the same layout.
     uint64_t sums = run.sums;
     uint64_t* const window = errors_.data();
-    uint32_t last0 = run.last[0], last1 = run.last[1], last2 = run.last[2];
+    std::array<uint32_t, 3> last = run.last;
+    // The adaptive choice that kGuess stands for; Guess::none has none.
+    constexpr uint32_t kChoice = static_cast<uint32_t>(kGuess) - 1;
     const ptrdiff_t fromOut = in - out;
     const auto back = static_cast<ptrdiff_t>(stride);
     uint8_t* dst = out + p + j;
     for (; j < count; ++dst) {
-        const int32_t left = dst[-3];
-        const int32_t up = dst[-back];
-        const int32_t diagonal = dst[-back - 3];
-        const int32_t gradient = left + up - diagonal;
-        // The median predictor is the median of left, up and the gradient.
-        const int32_t median = std::max(std::min(left, up), std::min(std::max(left, up), gradient));
-
+        const PerPredictor predicted = predictAll(dst, back);
         int32_t guess = 0;
-        if constexpr (kGuess == Guess::left) guess = left;
-        if constexpr (kGuess == Guess::up) guess = up;
-        if constexpr (kGuess == Guess::gradient) guess = gradient;
-        if constexpr (kGuess == Guess::median) guess = median;
+        if constexpr (kGuess != Guess::none) guess = predicted[kChoice];
         const int32_t x = static_cast<uint8_t>(dst[fromOut] + guess);
         *dst = static_cast<uint8_t>(x);
 
-        const int32_t r0 = x - left, r1 = x - up, r2 = x - gradient, r3 = x - median;
-        const uint64_t magnitudes = uint64_t{magnitude(r0)} | uint64_t{magnitude(r1)} << 16 |
-                                    uint64_t{magnitude(r2)} << 32 | uint64_t{magnitude(r3)} << 48;
+        PerPredictor residuals;
+        for (uint32_t i = 0; i < residuals.size(); ++i) residuals[i] = x - predicted[i];
+        const uint64_t magnitudes = packMagnitudes(residuals);
         sums = sums + magnitudes - window[k];
         window[k] = magnitudes;
         k = k + 1 == kWindow ? 0 : k + 1;
 
-        // Ties keep the earlier choice, except that 1 wins a tie with 0.
-        const auto sum0 = static_cast<uint32_t>(sums & 0xFFFF), sum1 = static_cast<uint32_t>((sums >> 16) & 0xFFFF);
-        const auto sum2 = static_cast<uint32_t>((sums >> 32) & 0xFFFF), sum3 = static_cast<uint32_t>(sums >> 48);
-        uint32_t next = sum1 <= sum0 ? 1 : 0;
-        uint32_t best = sum1 <= sum0 ? sum1 : sum0;
-        int32_t rc = sum1 <= sum0 ? r1 : r0;
-        const bool take2 = sum2 < best;
-        next = take2 ? 2 : next;
-        best = take2 ? sum2 : best;
-        rc = take2 ? r2 : rc;
-        const bool take3 = sum3 < best;
-        next = take3 ? 3 : next;
-        rc = take3 ? r3 : rc;
-        last0 = ((last0 << 8) | static_cast<uint32_t>(x)) & 0xFFFF;
-        last1 = ((last1 << 8) | (static_cast<uint32_t>(r0) & 0xFF)) & 0xFFFF;
-        last2 = ((last2 << 8) | (static_cast<uint32_t>(rc) & 0xFF)) & 0xFFFF;
-        segment_[0][j] = static_cast<uint16_t>(last0);
-        segment_[1][j] = static_cast<uint16_t>(last1);
-        segment_[2][j] = static_cast<uint16_t>(last2);
+        const uint32_t next = cheapest(sums);
+        // The byte each context takes in: the decoded byte, its residual
+        // against left, and its residual against the next choice.
+        const std::array<int32_t, 3> entering{x, residuals[0], residuals[next]};
+        for (uint32_t t = 0; t < 3; ++t) {
+            last[t] = ((last[t] << 8) | (static_cast<uint32_t>(entering[t]) & 0xFF)) & 0xFFFF;
+            segment_[t][j] = static_cast<uint16_t>(last[t]);
+        }
         ++j;
         if constexpr (kFollowChoice) {
-            if (next != static_cast<uint32_t>(kGuess) - 1) [[unlikely]] {
+            if (next != kChoice) [[unlikely]] {
                 chosen = next;
                 break;
             }
@@ -149,7 +169,7 @@
     run.chosen = chosen;
     run.k = k;
     run.sums = sums;
-    run.last = {last0, last1, last2};
+    run.last = last;
     return j;
 }
 
@@ -158,16 +178,10 @@
 // slots are the leaving contexts; the new ones replace them.
 void ImagePredictor::countTable(uint8_t* table, uint16_t* ring, const uint16_t* contexts, size_t n, uint32_t slot,
                                 int32_t& count) {
-    std::array<uint16_t, kDecisionPeriod> leaving;
-    assert(n <= leaving.size());
-    const size_t first = std::min<size_t>(n, kHistory - slot);
-    std::memcpy(leaving.data(), ring + slot, first * 2);
-    std::memcpy(leaving.data() + first, ring, (n - first) * 2);
-    std::memcpy(ring + slot, contexts, first * 2);
-    std::memcpy(ring, contexts + first, (n - first) * 2);
     int32_t c = count;
     for (size_t j = 0; j < n; ++j) {
-        const uint32_t out = leaving[j], in = contexts[j];
+        const uint32_t in = contexts[j];
+        const uint32_t out = std::exchange(ring[(slot + j) & (kHistory - 1)], contexts[j]);
         const uint32_t was = table[out];
         if (out == in) {
             // Out and in again (common in flat areas): only a counter at 0
